When a turn loses the picture or the web view before it finishes, the restore step gives up and leaves things half done. If the picture is destroyed early, the page never gets its zoom and offset back and the web view is not brought back. If the web view is gone, the picture stays on screen. Restoring should finish the turn in both cases, and a repeated restore should still do nothing.

`restore` starts with `if (!m_snapshot || !web) return;`, which treats three situations alike: no turn is waiting, the picture has been destroyed, or the web view is gone. Only the first is a good reason to do nothing. `m_snapshot` is a `QPointer`, so it turns null by itself when something else deletes the picture, for instance when the view that holds it clears its subviews. The web view is probably hidden by `begin` at that point, and `restore` is the step that should bring it back, so the early return leaves the user with no page. In the opposite case, a null `web` returns before the `delete` at the end, and the picture stays over the view.

I need a sign of a waiting turn that does not depend on the picture. A new flag would have to be declared in the header, but `m_saved` can already serve. A default `KTWebViewState` has a `frameSize` of (-1, -1), which `QSizeF::isValid()` rejects, while a size saved from a real web view should be valid. If `restore` resets `m_saved` when it finishes, a valid `frameSize` means that the turn is still open. I keep `m_snapshot` in the condition as well, so any call that gets past the guard today still does. Testing whether the web view is hidden would be weaker, because other code may hide it for its own reasons.

The picture is also needed for `now.snapshotHeight`, which goes into `restoredOffset`. Without the picture, a height of 0 could give a wrong offset. `snapshotDuringRotation` can work the height out again from `m_saved`, `m_region`, the new bounds and the insets. The image size it wants is the region's size rounded to whole points and at least 1 by 1, which should match the picture that `begin` makes. This call needs the orientation, so `landscape` has to be computed before the height. While the picture exists, its own frame height is still used.

Take a saved frame of 320 by 480 and a picture destroyed before `restore(web)`. Today `!m_snapshot` is true, and the method returns before it reads the zoom limits. With the new guard, `frameSize` is valid, so the zoom and the offset are both applied, and `m_saved` is then reset. With the picture alive and `restore(nullptr)`, today the picture survives; afterwards it is deleted and `frameSize` is (-1, -1), so the next call returns at once.

A test should delete `snapshot()` between `begin` and `restore`, then check that the web view is shown and that its offset equals the one from an undisturbed turn in which `animate` ran. Another should call `restore(nullptr)` during a turn and expect `snapshot()` to be null. A third should change the offset after a finished turn and check that a second `restore` leaves it alone. That last case matters more now, because the guard no longer relies on the picture alone.

@@ -102,8 +102,16 @@
 
 void KTWebViewRotator::restore(kit::WebView* web)
 {
-    if (!m_snapshot || !web)
+    // The default frame size is invalid, so a valid one means that a turn is waiting to end. The
+    // picture alone cannot tell, since it may have been destroyed during the turn.
+    if (!m_snapshot && !m_saved.frameSize.isValid())
         return;
+    if (!web) {
+        // There is no page to give back, but the picture must not stay over the view.
+        delete m_snapshot.data();
+        m_saved = KTWebViewState();
+        return;
+    }
     auto* sv = web->scrollView();
     double maximum = sv->maximumZoomScale();
     const double zoom = KTWebViewRotation::restoredZoom(m_saved, sv->minimumZoomScale(), &maximum);
@@ -122,11 +130,22 @@
     now.topInset = sv->contentInset().top;
     now.leftInset = sv->contentInset().left;
     now.bottomInset = sv->contentInset().bottom;
-    now.snapshotHeight = m_snapshot->frame().height();
     // This step is given no orientation, so it takes the one the application has now.
     const bool landscape = isLandscape(kit::Application::sharedApplication().statusBarOrientation());
+    if (m_snapshot) {
+        now.snapshotHeight = m_snapshot->frame().height();
+    } else {
+        // The picture was destroyed during the turn: its height is worked out again as in animate,
+        // from the size that begin gives the picture.
+        const QSizeF image = m_region.size().toSize().expandedTo(QSize(1, 1));
+        const QRectF frame = KTWebViewRotation::snapshotDuringRotation(
+            landscape, m_dynamic, m_saved, m_region, image, web->bounds().size(), now.topInset,
+            now.bottomInset);
+        now.snapshotHeight = frame.height();
+    }
     sv->setContentOffset(KTWebViewRotation::restoredOffset(landscape, m_dynamic, m_saved, now), false);
-    // Comes last because the picture's height was needed above. m_snapshot turns null with it, so
-    // a second restore does nothing.
+    // Comes last because the picture's height and the saved state were needed above. With both
+    // gone, a second restore does nothing.
     delete m_snapshot.data();
+    m_saved = KTWebViewState();
 }
